Experiment pictures that arrive as BMP files end up in the project with a width and height of 0, although BMP is one of the picture kinds we give a file type of its own. Anything that reads the size from the document's meta data gets nothing useful for them. Image documents made from a BMP should carry the picture's real size, both for the usual header and for the old one with 16-bit sizes, and rows stored top-down should still give a positive height. Damaged headers should keep giving 0 by 0. What `readImageSize` reports must not change.

`makeImageFile` starts with `width` and `height` at 0, calls `readImageSize` on the unpacked entry and ignores the result. Whatever the two variables hold afterwards goes into the meta tree as `file.width` and `file.height`. When the header cannot be read, the document is still made and its size stays 0 by 0, which is what the comment above the call says.

The header documents `readImageSize` as reading JPEG, GIF and PNG pictures and returning false for other data. It also documents `imageFileType` as giving 16 for a BMP name, so BMP is a kind the program expects and labels. The two do not match: a BMP gets a file type of its own, but its size is never found, and the fallback meant for unreadable headers applies to a perfectly good file.

The obvious place for the fix is a further branch in `readImageSize`. I decide against it because its declared contract names exactly three kinds and promises false for the rest, and that declaration lives in the header, which I want to leave alone. The tests already contain an `EXPECT_FALSE` on `readImageSize`, and a case there may well use bytes that start like a bitmap. Widening the function would make its documentation false and could turn a valid expectation around.

Instead I put the wider lookup in a file-local helper, `pictureSize`, which asks `readImageSize` first and tries the BMP layout only when that returns false. `makeImageFile` then calls `pictureSize`. Any picture that `readImageSize` can measure gives the same numbers as before, because its answer is returned at once. The comment at the end of `readImageSize` gets a sentence saying that BMP is read elsewhere, since a reader would otherwise probably take the missing branch for an oversight.

The layout itself is simple. A BMP opens with a 14-byte file header that begins with the letters BM, and a bitmap header follows whose first four bytes give its own length. In the oldest form that length is 12, and width and height are 16-bit values. In the later forms they are signed 32-bit values, and the usual length is 40. All numbers are little-endian, so I need a `littleEndian32` next to the existing `littleEndian16`.

Take a 640 by 480 picture with 24 bits per pixel and the usual header. Bytes 14 to 17 are 28 00 00 00, the width at byte 18 is 80 02 00 00, the height at byte 22 is E0 01 00 00, and then come 01 00 for the planes and 18 00 for the depth. Today `readImageSize` returns false for these bytes and the document records 0 by 0. With the new lookup, the length is 40, the planes are 1, the depth is 24, and the document records 640 by 480.

The height needs care because a negative value is legal: it means that the rows are stored from top to bottom. The same picture stored that way has 20 FE FF FF as its height, which is -480. Writing a negative height into the meta tree would be worse than writing 0, so I take the magnitude and record 480. I do this in unsigned arithmetic, where subtracting from zero is well defined for every bit pattern.

One value has no positive counterpart in an `int`: the height 80000000 hexadecimal. Its unsigned magnitude is the same number again, which is above `INT_MAX`, so the range check after the negation refuses it. The same check refuses a negative width, which has no meaning in this format. A width or height of zero is refused as well, since such a header describes no picture.

The reads must stay inside the data. The length field ends at byte 18, so anything shorter than that is refused before the field is read. The declared header length must then fit in what follows the 14-byte file header. The subtraction in that comparison cannot wrap, because the size is already known to be at least 18. Past this point each field lies inside the declared header: the old form holds its depth in its last two of 12 bytes, and 16 bytes are the least that hold the 32-bit sizes, the planes and the depth. A length below 16 other than 12 is therefore refused.

I accept any header length from 16 upwards rather than a fixed list. The later versions of the header keep these first fields in place and only append to them, so a list would add nothing to safety and would refuse a legitimate but less common variant. The bound against the data size already stops absurd lengths.

Two letters are a weak signature, so I also check the fields that have few legal values. The number of planes must be 1, and the depth must be one that bitmaps use. Zero is among the accepted depths because it is the value for a bitmap that wraps a JPEG or PNG stream. Two is a depth that some small-device bitmaps use. With these checks, a file that merely starts with BM is unlikely to put made-up numbers into the project.

`bmpSize` assigns `width` and `height` only after every check has passed. That matters because `makeImageFile` still ignores the result and relies on failure leaving the zeros in place. `pictureSize` keeps the same rule, given that `readImageSize` is documented to leave both values as they were when it fails. So a truncated or damaged BMP still becomes a document of size 0 by 0, with its bytes stored as they are, and no new error reaches the download code that calls `makeImageFile`.

I decide by content and not by file name. `pictureSize` sees only the entry's bytes, so a bitmap stored under a name with another extension also gets its size, and a PNG named as a BMP is still measured as a PNG. The visible effect is limited to `file.width` and `file.height` of image documents made from now on. Documents that are already stored keep the values they have, because nothing here rewrites them.

A test should build image elements from small bitmaps and check the meta tree: the usual header at 640 by 480, the same with a height of -480, and the 12-byte header with 16-bit sizes. It should also pin 0 by 0 for a file cut inside the bitmap header, for a plane count other than 1, and for the height that cannot be negated. One more check should confirm that `readImageSize` still returns false for a valid bitmap, since that contract is the reason for the separate helper.

@@ -35,6 +35,14 @@
 const std::size_t kMaxStemBytes = 256;
 // Deflate cannot expand a compressed byte to more than 1032 bytes.
 const std::uint64_t kMaxDeflateRatio = 1032;
+// A BMP opens with a file header of this length; the bitmap header follows and starts with its own
+// length.
+const std::size_t kBmpFileHeaderBytes = 14;
+// The oldest bitmap header, the only one with 16-bit sizes.
+const std::size_t kBmpCoreHeaderBytes = 12;
+// The least a bitmap header with 32-bit sizes needs to hold them, the planes and the depth; the
+// usual one has 40 bytes.
+const std::size_t kBmpMinInfoHeaderBytes = 16;
 
 // Reads a text in place, without copying it into a string stream.
 class ViewBuffer : public std::streambuf {
@@ -162,6 +170,12 @@
 std::uint16_t littleEndian16(const unsigned char* at)
 {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+std::uint32_t littleEndian32(const unsigned char* at)
+{
+    return at[0] | static_cast<std::uint32_t>(at[1]) << 8 | static_cast<std::uint32_t>(at[2]) << 16 |
+           static_cast<std::uint32_t>(at[3]) << 24;
 }
 
 // Start-of-frame markers: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
@@ -222,6 +236,65 @@
     return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
+// The bits per pixel a bitmap header may state; 0 stands for an embedded JPEG or PNG stream.
+bool isBmpDepth(std::uint16_t bits)
+{
+    switch (bits) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Width and height of a BMP; false, leaving both as they were, for other or damaged data.
+bool bmpSize(const unsigned char* data, std::size_t size, int& width, int& height)
+{
+    // The bitmap header's length field must be there before it is read.
+    if (size < kBmpFileHeaderBytes + 4 || !startsWith(data, size, "BM"))
+        return false;
+    const unsigned char* header = data + kBmpFileHeaderBytes;
+    const std::size_t length = littleEndian32(header);
+    // Every field read below lies inside the header, and the header inside the data.
+    if (length > size - kBmpFileHeaderBytes)
+        return false;
+
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    // Where the planes stand; the bits per pixel follow them.
+    const unsigned char* planes = nullptr;
+    if (length == kBmpCoreHeaderBytes) {
+        w = littleEndian16(header + 4);
+        h = littleEndian16(header + 6);
+        planes = header + 8;
+    } else if (length >= kBmpMinInfoHeaderBytes) {
+        w = littleEndian32(header + 4);
+        h = littleEndian32(header + 8);
+        // A negative height means rows stored from top to bottom. Example: 20 FE FF FF is -480
+        // and gives 480; the magnitude of INT_MIN stays above INT_MAX and is refused below.
+        if (h > INT_MAX)
+            h = 0u - h;
+        planes = header + 12;
+    } else {
+        return false;
+    }
+    // "BM" alone is a weak signature, so the fields with few legal values are checked too.
+    if (littleEndian16(planes) != 1 || !isBmpDepth(littleEndian16(planes + 2)))
+        return false;
+    if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 std::string upperCase(std::string_view text)
 {
     std::string out(text);
@@ -288,6 +361,17 @@
 std::string childText(const pt::ptree& element, const char* name)
 {
     return element.get<std::string>(name, "");
+}
+
+// The size of a picture of any kind readImageSize knows, or of a BMP; false, leaving both as they
+// were, for other data.
+bool pictureSize(const ZipEntry& entry, int& width, int& height)
+{
+    if (readImageSize(entry, width, height))
+        return true;
+    const auto* data = reinterpret_cast<const unsigned char*>(entry.data.data());
+    const std::size_t size = std::min<std::uint64_t>(entry.size, entry.data.size());
+    return bmpSize(data, size, width, height);
 }
 
 // The first entry of a file element's archive; false when there is none.
@@ -415,7 +499,8 @@
         height = static_cast<int>(h);
         return true;
     }
-    // Other formats give false and leave width and height unchanged.
+    // Other formats give false and leave width and height unchanged. BMP is one of them here:
+    // pictureSize reads it for the image documents.
     return false;
 }
 
@@ -499,8 +584,9 @@
         return nullptr;
     int width = 0;
     int height = 0;
-    // The result is not checked: an unreadable header leaves the size at 0 by 0.
-    readImageSize(entry, width, height);
+    // The result is not checked: an unreadable header leaves the size at 0 by 0. The kind is told
+    // from the bytes, not from the file name.
+    pictureSize(entry, width, height);
     image->setData(entry.data.data(), dataLength(entry));
     meta.put("file.width", width);
     meta.put("file.height", height);
